Let one mail go to several recipients. The recipient field is written into the To header as it stands, but the envelope gets a single address from it. "Sales <sales@a>, Support <support@b>" therefore reaches support@b only, although the header names both. Addresses separated by commas should each receive the mail. A comma in a quoted display name, or one with no address before it, must not separate. Blanks around an entry and empty entries should be ignored. If no address is left, or an entry has empty angle brackets, sending should fail with the existing no-recipient error.

Send derives one string from mSendTo through EnvelopeAddress and appends that string to the curl_slist handed to CURLOPT_MAIL_RCPT. The list is built once, from nullptr, so it holds exactly one recipient. BuildMessage, on the other hand, writes mSendTo unchanged into the To header. A comma-separated list is legal header syntax, so the message can name several people while the envelope names one.

The outcome depends on how the list is written. EnvelopeAddress looks for the last '<' with rfind. For "Sales <sales@a>, Support <support@b>" it returns "support@b", and the list holds only "<support@b>". The send can succeed, and nothing tells the caller that sales@a was left out. For "sales@a, support@b" there are no brackets, so the whole text comes back and the single recipient becomes "<sales@a, support@b>", which a server will probably refuse.

The first form is the worse one, because it looks like success. The To header shows both addresses to whoever does receive the mail. A caller can work around this by sending one mail per address, but each of those mails has its own To header and its own attachment upload. SMTP already allows several recipients in one transaction, and curl takes them as a list, so only the step from the field to the list is missing.

I add RecipientAddresses, which walks the field once and returns the envelope address of every entry. It leaves EnvelopeAddress in charge of a single entry, so the meaning of the angle brackets does not change. The public description of the property says that the envelope takes what stands inside "<>", and that remains true for each entry. I do not want a new property for further recipients, because the field already has a standard syntax for them and the header is already written from it.

Calling a plain split at every comma would be shorter, but it would break single recipients that work now. A quoted name such as "\"Sales, North\" <north@a>" contains a comma that belongs to the name. The loop therefore tracks quotes, and inside them it copies a backslash together with the character after it, so an escaped quote does not end the quoted part. It also tracks angle brackets, since a comma inside them is part of the address text.

An unquoted name with a comma is less correct, yet "Sales, North <north@a>" currently gives "north@a", and it should keep doing so. At that comma the entry is only "Sales", with no '@' and no closing bracket seen outside quotes, so hasAddress is false and the comma is kept as text. The entry then runs to the end and EnvelopeAddress returns "north@a" as before. With the two-address example, the '@' and the '>' set hasAddress before the comma, the entry ends there, and the result is "sales@a" and "support@b".

This rule has a limit that I accept. A bare local name in front of another address, as in "root, sales@a", cannot be told from the first half of an unquoted name, so it stays one entry and gives "<root, sales@a>", just as it does now. In the other order, "sales@a, root" separates correctly, because the first entry already has an '@'. An unquoted display name that contains both an '@' and a later comma would be separated, but such a name has to be quoted anyway.

Blanks matter as soon as a list is written naturally, because the second entry usually starts with a space. TrimBlanks removes spaces and tabs at both ends of an entry before EnvelopeAddress sees it. This also affects a single recipient: " sales@a" produces "< sales@a>" today and will produce "<sales@a>". Doubled and trailing commas leave entries that are blank after trimming, and those are dropped, so "sales@a, , support@b," still yields two addresses.

Dropping a blank entry is harmless, but dropping "Support <>" is not, since the caller evidently meant someone. EnvelopeAddress returns an empty string for it, and RecipientAddresses keeps that string in its result. Send then fails with kErrorNoRecipient when the vector is empty or contains an empty address. A lone "Support <>" already gives that error. The difference appears in "Support <>, Sales <sales@a>", which today goes to sales@a and will be refused as a whole. A field of only blanks or commas now also gets this error instead of going to the server as a malformed address.

The checks stay ahead of the mConnected test, so a bad field still costs no connection. The sender is still tested first, so a mail lacking both addresses keeps reporting kErrorNoSender. The list itself needs more care than before, because curl_slist_append can fail after some entries are already in it. It returns null and leaves the earlier list alone, so I hold the result in a separate variable and free what was built before returning kGNKitErrorNoBuffers.

With several recipients the server may accept one and refuse another. I leave curl's default in place, which gives up the mail if any recipient is refused. That way success continues to mean that the server took the mail for every address in the field. Allowing partial acceptance would need a way to report which addresses failed, and the single result code has no room for that. The mapping of the refusal to an error code is probably the one used for a single refused recipient, as curl reports both in the same way.

A test against a scripted SMTP server should check the RCPT TO commands in order for the bracketed list, the bare list and a mixture of the two. It should also pin down one command each for the quoted and the unquoted name with a comma, and two for "sales@a, , support@b,". The field "Support <>, Sales <sales@a>" and a field of only commas should both return kErrorNoRecipient without any connection. Finally, the To header should still equal the field as it was set, because BuildMessage goes on copying mSendTo.

@@ -5,7 +5,7 @@
  * the bytes through ReadMessage. Meanwhile curl's debug output feeds OnDebug, which raises the
  * protocol trail and records the last server reply that MapResult later consults. Callbacks cannot
  * return errors freely, so they leave them in mCallbackFailure, which Perform clears before each
- * run.
+ * run. The recipient field may name several addresses separated by commas; one mail goes to all.
  */
 #include "network/kit/mail/KitHTMLMailer.h"
 
@@ -167,7 +167,8 @@
     return text;
 }
 
-// The envelope address: what stands inside "<>", else the whole text.
+// The envelope address of one sender or recipient: what stands inside the last "<>", else the
+// whole text.
 std::string EnvelopeAddress(const std::string& text)
 {
     const size_t open = text.rfind('<');
@@ -175,6 +176,57 @@
     if (open != std::string::npos && close != std::string::npos)
         return text.substr(open + 1, close - open - 1);
     return text;
+}
+
+// Drops spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The envelope addresses of a recipient field, whose entries are separated by commas. A comma in
+// quotes or angle brackets belongs to the entry, and so does one with no address before it:
+// "Sales, North <north@a>" is a single entry. Blank entries are left out, but one with empty
+// brackets gives an empty address, which the caller has to refuse.
+std::vector<std::string> RecipientAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    std::string entry;
+    bool inQuotes = false;
+    bool inBrackets = false;
+    bool hasAddress = false;
+    auto finishEntry = [&]
+    {
+        const std::string trimmed = TrimBlanks(entry);
+        if (!trimmed.empty())
+            addresses.push_back(EnvelopeAddress(trimmed));
+        entry.clear();
+        hasAddress = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == ',' && !inQuotes && !inBrackets && (hasAddress || TrimBlanks(entry).empty()))
+        {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+        // A backslash in quotes takes the next character with it, so \" does not end them.
+        if (inQuotes && c == '\\' && i + 1 < text.size())
+            entry += text[++i];
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == '<' || c == '>'))
+            inBrackets = c == '<';
+        if (!inQuotes && (c == '@' || c == '>'))
+            hasAddress = true;
+    }
+    finishEntry();
+    return addresses;
 }
 
 // Keeps letters, digits, dots and hyphens of what follows the last '@', since the result stands
@@ -599,10 +651,11 @@
 int KitHTMLMailer::Send()
 {
     const std::string from = EnvelopeAddress(mFrom);
-    const std::string to = EnvelopeAddress(mSendTo);
+    const std::vector<std::string> to = RecipientAddresses(mSendTo);
     if (from.empty())
         return Fail(M::kErrorNoSender);
-    if (to.empty())
+    // An entry with empty brackets stops the mail, as leaving it out would go unnoticed.
+    if (to.empty() || std::find(to.begin(), to.end(), std::string()) != to.end())
         return Fail(M::kErrorNoRecipient);
     if (!mConnected)
     {
@@ -617,9 +670,19 @@
         return built;
 
     const std::string envelopeFrom = "<" + from + ">";
-    curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
-    if (recipients == nullptr)
-        return Fail(kGNKitErrorNoBuffers);
+    // By default curl gives up the whole mail when the server refuses one of the recipients.
+    curl_slist* recipients = nullptr;
+    for (const std::string& address : to)
+    {
+        // A failed append returns null and leaves the former list to be freed here.
+        curl_slist* extended = curl_slist_append(recipients, ("<" + address + ">").c_str());
+        if (extended == nullptr)
+        {
+            curl_slist_free_all(recipients);
+            return Fail(kGNKitErrorNoBuffers);
+        }
+        recipients = extended;
+    }
     curl_easy_setopt(mCurl, CURLOPT_MAIL_FROM, envelopeFrom.c_str());
     curl_easy_setopt(mCurl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(mCurl, CURLOPT_UPLOAD, 1L);
@@ -720,6 +783,7 @@
     mOpenFiles.clear();
     std::string head;
     head += "From: " + mFrom + "\r\n";
+    // Several recipients need no conversion: the header separates them by commas as well.
     head += "To: " + mSendTo + "\r\n";
     head += "Subject: " + mSubject + "\r\n";
     head += "Date: " + DateText() + "\r\n";
